The template design library tests keep repeating themselves. Each test on the bare library builds its own copy, and the store fixture holds one more, which is destroyed before the base fixture lets the store go, although the store requires its design library to outlive it. The comparison with a template's own elements is also spelled out in full at each use, and the saved-puzzle test searches the project list by hand for something the store can already look up. Please remove this duplication and have one library outlive the stores, with every present check kept.

Three tests begin with their own `const TemplateDesignLibrary library;`, and `TemplateStoreTest` has a fourth one as a member. They are all the same thing: the class declares no data members, and the interface it implements describes its members as pure lookups. Nothing in these tests depends on having a fresh object, so the four declarations only repeat one fact.

The member in the fixture has a second problem, which is its lifetime. `openWithTemplates` puts `&library` into `s.designs`, and `AppStoreServices` states that this object must outlive the store. The store, however, belongs to the base fixture `test::StoreTest`, whose destructor resets it. C++ destroys the members of a derived class before the base destructor runs, so `library` is already gone when the store is torn down.

This is probably harmless in practice, because a store that is shutting down has little reason to ask for a template. Still, the fixture breaks a documented requirement, and a later change to the store's shutdown could turn that into undefined behaviour in the tests. Since the duplicated declarations have to go anyway, it makes sense to choose a home for the library that also settles this.

I therefore want one constant at namespace scope, `kTemplateLibrary`, in the anonymous namespace. It exists before any test body runs and is destroyed at program exit, after each fixture and its store are gone. `designs` is a pointer to const, so a const object fits. The store tests then compare against the very object that the store asks, which is what the comment in `openWithTemplates` promises, and I shorten that comment accordingly.

I considered two alternatives. A second fixture for the bare library tests would remove the local variables, but it would force those tests into `TEST_F` under a different suite name, and the store fixture would still need its own copy. Resetting `store` in a destructor of `TemplateStoreTest` would repair the order, but it would add teardown code that the base already has and leave the duplicates alone. The constant solves both problems with less code.

The second repetition is the comparison with the templates. Four places call `test::expectSameButIds` with some elements on one side and `generateDesign(id, text)` on the other, and three of them pass `std::nullopt` as the text. I put this into `expectTemplate(elements, id, text)`, where the text defaults to `std::nullopt`. Each call then says which template is expected, and the free function remains the reference in a single place.

The padded name shows that nothing changes in meaning. For a row whose id is "kid-wave-puzzle", the present lines compare `library.generateDesign("kid-wave-puzzle", " Zoe ")` with `generateDesign("kid-wave-puzzle", "Zoe")`. With the helper, the first argument is still the library's answer for " Zoe ", and the id and "Zoe" go to the free function. The padding must stay on the library's side only, because the test would prove nothing about trimming if both sides received the same text.

The case comparisons do not go through the helper. The koi test uses `shippedProcessCases().elementsForCase(*koi)` as its reference, while the store test uses the library's own `elementsForCase(item)`. Forcing these two into one function would mean changing what one of them is compared with, and that is a different decision from removing repetition. They only switch to the shared constant.

The third awkward spot is `AStateSavedEarlierKeepsItsEmptyPuzzle`. It takes `s.projects()`, runs `std::find_if` with a lambda over ids, compares the iterator with `end()`, and then dereferences twice through `(*puzzle)->elements`. `AppStore::project(id)` returns the first project with the id, or null, which is exactly this search. Using it also makes the `<algorithm>` include unnecessary in this file, and the helper's signature calls for `<optional>`, `<string_view>` and `<vector>` instead.

Suppose the emptied puzzle has the id "proj_a". Today `find_if` yields an iterator to the shared pointer for "proj_a", and the test checks that its elements are empty. With `s.project("proj_a")` the result is a `const Project*` to the same project, and the same check follows. If the store had lost the project, the iterator would equal `projects.end()` and `ASSERT_NE` would stop the test; now the pointer is null and `ASSERT_NE(puzzle, nullptr)` stops it at the same point, before anything is dereferenced.

In that test I also name the project once, as `Project& emptied = saved.projects[1]`, instead of indexing `saved.projects` twice. The reference stays valid because nothing adds to or removes from `saved.projects` afterwards; only the elements inside the project are cleared. The state must still be stored before the store opens, so that order and its comment stay as they are.

These are tests themselves, so what matters is that they pin down as much as before. The counts of 38, 12 and 5 items, the empty result for "Zodiac", the 33 puzzle elements and the failed lookups for "gen-nameplate" and "animals-cat" all keep their expectations. The null check on `made` stays directly in the loop over the catalogue rows rather than moving into a helper, because an `ASSERT_NE` inside a helper would return only from that helper and the loop would go on to dereference a null project.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/store/welcome_state.h"
 #include "library/generate_design.h"
@@ -14,50 +16,55 @@
 namespace pelkor {
 namespace {
 
+// The one library that all tests here ask. It holds no state, and it lives until the program
+// ends, so it outlives every store that is handed its address.
+const TemplateDesignLibrary kTemplateLibrary;
+
+// Checks that `elements` are what the template `id` gives for `text`, with the ids left out. The
+// reference is the free function generateDesign, never the library under test.
+void expectTemplate(const std::vector<DesignElement>& elements, std::string_view id,
+                    std::optional<std::string_view> text = std::nullopt) {
+    test::expectSameButIds(elements, generateDesign(id, text));
+}
+
 // Checks the design library over the built-in templates in two steps. Tests on a bare library
 // compare its answers with the functions beneath it, so generatorCatalogue, generateDesign and
 // shippedProcessCases serve as the reference. Tests on the fixture then hand the same library to
 // an AppStore and compare the projects the store makes with what the templates give. Elements are
 // compared with their ids left out.
 TEST(TemplateDesignLibrary, AnswersFromTheCatalogueAndTheTemplates) {
-    const TemplateDesignLibrary library;
     for (const DesignGenerator& row : generatorCatalogue()) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(library.findGenerator(row.id), row);
+        EXPECT_EQ(kTemplateLibrary.findGenerator(row.id), row);
         // The padded name must give the same design as the bare one, so the spaces around it must
         // have no effect.
-        test::expectSameButIds(library.generateDesign(row.id, " Zoe "),
-                               generateDesign(row.id, "Zoe"));
+        expectTemplate(kTemplateLibrary.generateDesign(row.id, " Zoe "), row.id, "Zoe");
     }
     // An id outside the catalogue has no row, yet generateDesign still answers just as the
     // function beneath it does.
-    EXPECT_FALSE(library.findGenerator("gen-nameplate"));
-    test::expectSameButIds(library.generateDesign("gen-nameplate", std::nullopt),
-                           generateDesign("gen-nameplate", std::nullopt));
-    EXPECT_FALSE(library.caseItem("animals-cat"));
+    EXPECT_FALSE(kTemplateLibrary.findGenerator("gen-nameplate"));
+    expectTemplate(kTemplateLibrary.generateDesign("gen-nameplate", std::nullopt), "gen-nameplate");
+    EXPECT_FALSE(kTemplateLibrary.caseItem("animals-cat"));
 }
 
 TEST(TemplateDesignLibrary, TheWelcomePuzzleHoldsTheWavePuzzle) {
-    const TemplateDesignLibrary library;
-    const AppState state = makeWelcomeState(library);
+    const AppState state = makeWelcomeState(kTemplateLibrary);
     ASSERT_EQ(state.projects.size(), 2u);
     const Project& puzzle = state.projects[1];
     EXPECT_EQ(puzzle.name, "Under the waves puzzle");
     ASSERT_EQ(puzzle.elements.size(), 33u);
-    test::expectSameButIds(puzzle.elements, generateDesign("kid-wave-puzzle", std::nullopt));
+    expectTemplate(puzzle.elements, "kid-wave-puzzle");
 }
 
 class TemplateStoreTest : public test::StoreTest {
   protected:
     AppStore& openWithTemplates() {
         AppStoreServices s = services();
-        // The services take the library's address, so the store asks the same object that the
-        // tests compare against.
-        s.designs = &library;
+        // The store asks the same object that the tests compare against.
+        s.designs = &kTemplateLibrary;
         store = std::make_unique<AppStore>(executor, kv, std::move(s));
         return *store;
     }
-    TemplateDesignLibrary library;
 };
 
 TEST_F(TemplateStoreTest, CreatesAProjectForEveryCatalogueRow) {
@@ -67,22 +74,21 @@
         SharedProject made = s.createProjectFromGenerator(row.id, std::nullopt);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->sourceGeneratorId, row.id);
-        test::expectSameButIds(made->elements, generateDesign(row.id, std::nullopt));
+        expectTemplate(made->elements, row.id);
     }
     EXPECT_EQ(s.createProjectFromGenerator("gen-nameplate", "x"), nullptr);
 }
 
 TEST(TemplateDesignLibrary, AnswersCaseLookupsFromTheShippedLibrary) {
-    const TemplateDesignLibrary library;
-    EXPECT_EQ(library.items("").size(), 38u);
-    EXPECT_EQ(library.items("zodiac").size(), 12u);
-    EXPECT_EQ(library.items("flags").size(), 5u);
+    EXPECT_EQ(kTemplateLibrary.items("").size(), 38u);
+    EXPECT_EQ(kTemplateLibrary.items("zodiac").size(), 12u);
+    EXPECT_EQ(kTemplateLibrary.items("flags").size(), 5u);
     // Categories match by exact case: "zodiac" gives 12 items, "Zodiac" none.
-    EXPECT_TRUE(library.items("Zodiac").empty());
-    const std::optional<ProcessCaseItem> koi = library.caseItem("design-koi");
+    EXPECT_TRUE(kTemplateLibrary.items("Zodiac").empty());
+    const std::optional<ProcessCaseItem> koi = kTemplateLibrary.caseItem("design-koi");
     ASSERT_TRUE(koi);
     EXPECT_EQ(koi->category, "animals");
-    test::expectSameButIds(library.elementsForCase(*koi),
+    test::expectSameButIds(kTemplateLibrary.elementsForCase(*koi),
                            shippedProcessCases().elementsForCase(*koi));
 }
 
@@ -91,13 +97,13 @@
     // Chinese is chosen before the projects are made, because the name expected below is the
     // item's titleZh.
     s.edit([](AppState& state) { state.settings.language = "zh"; });
-    for (const ProcessCaseItem& item : library.items("all")) {
+    for (const ProcessCaseItem& item : kTemplateLibrary.items("all")) {
         SCOPED_TRACE(item.id);
         SharedProject made = s.createProjectFromCase(item.id, true);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->name, item.titleZh);
         EXPECT_FALSE(made->elements.empty());
-        test::expectSameButIds(made->elements, library.elementsForCase(item));
+        test::expectSameButIds(made->elements, kTemplateLibrary.elementsForCase(item));
         EXPECT_EQ(s.state().activePresetId, "basswood-3");
         EXPECT_EQ(s.state().customParams, (ProcessParams{45, 2000, 1, true, true, "engrave"}));
     }
@@ -105,18 +111,17 @@
 }
 
 TEST_F(TemplateStoreTest, AStateSavedEarlierKeepsItsEmptyPuzzle) {
-    AppState saved = makeWelcomeState(library);
-    saved.projects[1].elements.clear();
+    AppState saved = makeWelcomeState(kTemplateLibrary);
+    Project& emptied = saved.projects[1];
+    emptied.elements.clear();
     // The state has to be stored before the store opens, since the store takes up saved state as
     // it starts. A start must not fill the emptied puzzle again from the templates.
     storeState(saved);
     AppStore& s = openWithTemplates();
-    const auto& projects = s.projects();
     // Looked up by id, so the check does not rest on where the store lists the project.
-    const auto puzzle = std::find_if(projects.begin(), projects.end(),
-                                     [&](const auto& p) { return p->id == saved.projects[1].id; });
-    ASSERT_NE(puzzle, projects.end());
-    EXPECT_TRUE((*puzzle)->elements.empty());
+    const Project* puzzle = s.project(emptied.id);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_TRUE(puzzle->elements.empty());
 }
 
 }  // namespace
